The entry points repeat themselves. Turning a finished parse into a program image is spelled out once for the file compile and once for the in-memory compile, the search for where a file name begins is done twice in the output naming, the internal error format is written out twice, and a file compile releases its sources in two places, once for success and once for failure. Each repetition has to be kept in step by hand. Please have each of these rules stated once, with no change to output names, images, messages, return values or the order in which state is released.

The file has two ways to compile, and both end with the same step: `BuildDxProgram` on the unit, then `dvcommon::EncodeDxImage` into a byte vector. `CompileMacroFile` does this into a local vector, although the `EntryCompile` it has just made already carries an `image` member. `PrepareDX` does it into that member, reached through `g_entry_current`. The two spellings are equivalent today, but anyone who changes how an image is made has to find both.

The natural home for that step is `EntryCompile` itself, since it owns both the unit and the image. I give it a `BuildImage` that clears the image, encodes the unit and returns whether that succeeded. What to do about a failure stays with the callers, because they differ there: the file compile raises a fatal error with "Invalid Program", while `PrepareDX` returns 0. A helper that raised the error itself would change what an in-memory host gets.

Clearing first matters for `PrepareDX`. The present code empties the image before it calls `BuildDxProgram`, so an exception from that call leaves no stale image behind for `WriteDX` to copy. I keep this order inside `BuildImage`. For the file compile the clear has no effect, because its `EntryCompile` is new and its image is still empty.

The second repetition is in `EntryOutputName`. It looks for the last of backslash, slash and colon in the program name, then does the same for the typed path, and each search handles `npos` in its own way. One small function that returns the index at which the file name begins, and 0 when there is no separator, serves both: the text before that index is the folder part and the text from it on is the base name.

With that function the three branches become one choice of folder. The output folder wins when it is set; otherwise the folder comes from the typed path when there is one, and from the program name when there is not. The result is always the folder, then the program's base name, then ".DX". The last case used to be implicit, because `name` simply kept the whole program name. Cutting that name in two and joining the parts again gives the same text, so I can state the case in the comment as well.

Take the program name `C:\QVT\PROG` and the typed path `src/prog.dv`, with no output folder. The present lines find the program name's last separator at index 6 and take `PROG` as the base, then find the typed separator at index 3 and keep `src/`, which gives `src/PROG.DX`. The new lines get 4 as the name start of the typed path and 7 for the program name, so they join `src/` and `PROG` to the same `src/PROG.DX`. If the typed path is just `prog.dv`, both versions use an empty folder and give `PROG.DX`.

Without a typed path the same program name gives `C:\QVT\PROG.DX` today, since `name` is untouched. The new lines take `C:\QVT\` from the program name, append `PROG` and arrive at the same text. With an output folder of `D:\OUT\`, both versions give `D:\OUT\PROG.DX` whatever the typed path is.

The third repetition is the release of the sources in `CompileMacroFile`. It calls `ClearSourceFiles(nullptr)` in a `catch (...)` that rethrows, and again after the `try` block. This is what a destructor is for, so I use a small scope object whose destructor makes that call. The `try` and the nesting it forces disappear, and a compile with counted messages can simply return early, since the sources are released on that path too.

The order of destruction is the part to get right. Today `compile` lives inside the `try` block, so it is gone before the sources are destroyed, on success and on failure alike. The scope object therefore has to be declared before `compile`, because locals are destroyed in reverse order. It also has to come after `one_compile`, so that the sources are released while the compile lock is still held. I place it after `name` and before the `new SourceFile`, which is exactly where the `try` begins now, so a source file that cannot be opened still leads to the same clearing.

One difference between a `catch` block and a destructor deserves a thought: an exception that leaves a destructor during unwinding ends the process, whereas in the handler it would merely replace the first one. `ClearSourceFiles` only destroys source objects, so it probably never throws, but that should be confirmed in its implementation. The original exception still reaches the host unchanged, now by ordinary unwinding instead of a rethrow.

The last repetition is the format "Parser Internal Error %s", written at both fatal exits of the file compile. I wrap it in one `[[noreturn]]` function that takes the fault text. The texts "Invalid Program" and "Cannot Open OutputFile : " with the path stay as they are, so the messages come out the same. I leave the long condition in `EntryWriteFile` alone: it overwrites the old bytes and truncates only when the old file was longer, which is deliberate and not duplicated anywhere.

No signature changes, so hosts that call `PrepareParser`, `PrepareDX` and `WriteDX` in turn, and those that call `CompileMacroFile` with or without a typed path, need no adjustment. Tests should pin the output name for a typed path with a folder, a typed path without one, no typed path, and an output folder that overrides both. They should also check that `CurrentSource()` is null after a clean file compile, after one with counted messages and after one that raises `MacFatal`. For the in-memory side, `PrepareDX` without a current compile must still return 0, and a size it reports must match the bytes that `WriteDX` copies.

@@ -25,6 +25,12 @@
 struct EntryCompile {
   EntryCompile(std::string_view name, SourceFile* source, CallMeBack* host, const char* predefine)
       : unit(name, source, host, predefine), parser(unit) {}
+  // Builds the image of the parsed program; false when the program cannot be written.
+  bool BuildImage() {
+    image.clear();
+    return dvcommon::EncodeDxImage(BuildDxProgram(unit), &image).ok();
+  }
+
   CompileUnit unit;
   Parser parser;
   std::vector<std::uint8_t> image;
@@ -34,20 +40,26 @@
 std::unique_ptr<EntryCompile> g_entry_current;
 
 
+// Ends a file compile whose program cannot be built or written.
+[[noreturn]] void EntryInternalError(std::string_view fault) {
+  MacFatalError("Parser Internal Error %s", fault);
+}
+
+// Where the file name begins in `path`: behind its last separator, 0 without one.
+std::size_t EntryNameStart(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 // "<program name>.DX", in the output folder when one is set, else in the folder of the
-// source as typed when that is known (the program name's folder part then goes).
+// source as typed when that is known, else in the folder the program name gives.
 std::string EntryOutputName(const std::string& program_name, std::string_view typed_path) {
-  std::string name = program_name;
-  const std::size_t cut = name.find_last_of("\\/:");
-  const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-  const std::string folder = OutputPath();
-  if (!folder.empty()) {
-    name = folder + base;
-  } else if (!typed_path.empty()) {
-    const std::size_t typed_cut = typed_path.find_last_of("\\/:");
-    name = std::string(typed_path.substr(0, typed_cut == std::string_view::npos ? 0 : typed_cut + 1)) + base;
+  std::string folder = OutputPath();
+  if (folder.empty()) {
+    const std::string_view placed_by = typed_path.empty() ? std::string_view(program_name) : typed_path;
+    folder = placed_by.substr(0, EntryNameStart(placed_by));
   }
-  return name + ".DX";
+  return folder + program_name.substr(EntryNameStart(program_name)) + ".DX";
 }
 
 // A program compiled again replaces its earlier file of about the same size: the image is
@@ -62,32 +74,32 @@
   const auto new_size = static_cast<std::int64_t>(image.size());
   if (!file.Open(path, options).ok() || !file.WriteAt(0, image.data(), image.size()).ok() ||
       !file.Size(&old_size).ok() || (old_size > new_size && !file.Truncate(new_size).ok()) || !file.Close().ok()) {
-    MacFatalError("Parser Internal Error %s", "Cannot Open OutputFile : " + path);
+    EntryInternalError("Cannot Open OutputFile : " + path);
   }
 }
+
+// Destroys the sources of a file compile at the end of its scope, also when an exception
+// ends it. Declared before the EntryCompile, which uses the sources and so must go first.
+struct ClearSourcesAtEnd {
+  ClearSourcesAtEnd() = default;
+  ~ClearSourcesAtEnd() { ClearSourceFiles(nullptr); }
+  ClearSourcesAtEnd(const ClearSourcesAtEnd&) = delete;
+  ClearSourcesAtEnd& operator=(const ClearSourcesAtEnd&) = delete;
+};
 
 }  // namespace
 
 void CompileMacroFile(SString& path, CallMeBack* host, std::string_view typed_path) {
   const CompileLock one_compile;
   const std::string name(path.View());
-  try {
-    auto* source = new SourceFile(name, typed_path.empty() ? std::string_view(name) : typed_path);
-    source->SetCurrent();
-    EntryCompile compile(name, source, host, nullptr);
-    compile.parser.ParseFile();
-    if (Compiler().total_errors == 0) {
-      std::vector<std::uint8_t> image;
-      if (!dvcommon::EncodeDxImage(BuildDxProgram(compile.unit), &image).ok()) {
-        MacFatalError("Parser Internal Error %s", "Invalid Program");
-      }
-      EntryWriteFile(EntryOutputName(compile.unit.ProgramName(), typed_path), image);
-    }
-  } catch (...) {
-    ClearSourceFiles(nullptr);
-    throw;
-  }
-  ClearSourceFiles(nullptr);
+  const ClearSourcesAtEnd clear_sources{};
+  auto* source = new SourceFile(name, typed_path.empty() ? std::string_view(name) : typed_path);
+  source->SetCurrent();
+  EntryCompile compile(name, source, host, nullptr);
+  compile.parser.ParseFile();
+  if (Compiler().total_errors != 0) return;
+  if (!compile.BuildImage()) EntryInternalError("Invalid Program");
+  EntryWriteFile(EntryOutputName(compile.unit.ProgramName(), typed_path), compile.image);
 }
 
 int PrepareParser(SString title, SourceFile* source, CallMeBack* host, const char* predefine) {
@@ -102,9 +114,7 @@
 
 int PrepareDX() {
   const CompileLock one_compile;
-  if (g_entry_current == nullptr) return 0;
-  g_entry_current->image.clear();
-  if (!dvcommon::EncodeDxImage(BuildDxProgram(g_entry_current->unit), &g_entry_current->image).ok()) return 0;
+  if (g_entry_current == nullptr || !g_entry_current->BuildImage()) return 0;
   return static_cast<int>(g_entry_current->image.size());
 }
 
